Icons painted with an unscaled painter can start between two device pixels, for example at a 1.5 display scale or under a fractional translation, so they look soft or uneven. They should land on whole device pixels, as close to the centre of their box as that allows.

When the painter's transform is at most a translation, `AppIcon::paint` fetches a pixmap for the current `dpr` and draws it at `square.topLeft()`. The pixmap holds exactly the pixels the device needs, but that corner is a logical position and nothing checks where it falls on the device. With a ratio of 1.5, or with a fractional translation on the painter, it often falls between two pixels. The paint engine then has to resample or shift the image in its own way, and the thin strokes of an icon probably suffer most.

I want to choose the corner in device coordinates. `painter.deviceTransform()` maps logical coordinates to the device, including the translation and the display scale. I can therefore map the corner, round both coordinates and map the result back for `drawPixmap`. Rounding `square.topLeft()` in logical units would not be enough, because a whole logical 5 at ratio 1.5 is still device 7.5. It would also miss the painter's translation, which matters because the gradient circle paints its glyph in a box around the origin. Drawing the outline instead would give up the cached pixmap and still leave edges between pixels.

Take a 24 × 24 box at (5, 5), ratio 1.5 and no other offset. Today the corner is at device 7.5 on both axes; afterwards it is at 8, which is about 5.33 in logical units. At ratio 1 with a translation of 10.25 and a box at the origin, the device corner moves from 10.25 to 10. The pixmap's own size also matters, since its pixel count is probably rounded and may differ slightly from `side` times `dpr`. I therefore centre the pixmap's real logical size on the box before snapping, instead of reusing the corner of `square`.

An icon can move by a fraction of a pixel, and one under a slowly changing translation moves in whole-pixel steps. The artwork note keeps using `square`, and the outline branch for scaled or rotated painters stays as it is, because no pixmap is placed there. A test should paint into an image with ratio 1.5 at (5, 5) and compare the result with the pixmap's pixels placed at device (8, 8). A second case should use a fractional translation at ratio 1.

@@ -67,6 +67,18 @@
     const qreal height = raw.ascent() + raw.descent();
     path.translate((pixels - advance) / 2, (pixels - height) / 2 + raw.ascent());
     return path;
+}
+
+// Where to draw `image` so that it starts on a whole device pixel, as near to centred on `centre`
+// as that allows: from a corner between two pixels the paint engine would have to resample it.
+// The size is the pixmap's own, whose pixel count is rounded.
+QPointF snappedTopLeft(const QPainter &painter, const QPixmap &image, const QPointF &centre)
+{
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    // Includes the painter's translation and the display scale.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(centre - QPointF(size.width() / 2, size.height() / 2));
+    return toDevice.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y())));
 }
 
 // The ratio belongs to the key: 24 px at 2x and 48 px at 1x share their pixels but not their size.
@@ -161,7 +173,8 @@
     TextPaint::noteArtwork(painter, square.adjusted(side / 12, side / 12, -side / 12, -side / 12));
     if (painter.transform().type() <= QTransform::TxTranslate) {
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        painter.drawPixmap(square.topLeft(), pixmap(icon, side, colour, dpr));
+        const QPixmap image = pixmap(icon, side, colour, dpr);
+        painter.drawPixmap(snappedTopLeft(painter, image, square.center()), image);
         return;
     }
     painter.save();
